A fault plan in RTSUP_FAULTS can hit one numbered call of a kind or every call of it, and nothing in between. A disk that fills up and stays full, or a call that is interrupted again and again but gets through in the end, has no direct spelling. Let the call part of a fault also be `N-M` for a run of calls, `N+` for the N-th call and all later ones, and let those two and `*` take `/K` for every K-th call of the selection. Existing plans must keep their meaning, and the comment must document the forms.

A fault stores its call selection in a single field, `nth`, with the value 0, called `kEvery`, standing for every call. `count_call` therefore has two ways to match: `f.nth == kEvery` or `f.nth == n`. Anything between exactly one call and all calls cannot be held in the struct, so the limit is in the data model as much as in the plan syntax.

That gap matters for the failures this table is meant to imitate. A full disk does not refuse one write and accept the next; it refuses from some point on. With `write@3=-28` the third write fails, but a fourth write reaches the system and may succeed. A program that wrongly carries on after the error then sees a friendlier world than it would in reality.

Interruptions have the opposite problem. The write loops of the support layer retry interrupted calls, so `write@*=-4`, where 4 is EINTR on Linux, would probably keep such a loop going for ever. A single `write@1=-4` tests only one retry. An interruption of every other write is what exercises the loop repeatedly while still letting it make progress, and no single fault can say that today.

There are partial workarounds. A bounded run can be spelled as one fault per call, and since the first matching fault in the plan wins, a write plan can put large positive limits on the early calls ahead of a `*` fault. Both are clumsy. The second does not carry over to the kinds that accept only negative results, because for them there is no value that means letting the call through.

I want to replace the `nth` field with a small struct, `CallSet`, holding `first`, `last` and `step`. One call is the set where `last` equals `first`. A run has a larger `last`, an open run has `last` at `kNoLast`, which is `LONG_MAX`, and `*` is the open run from 1. The sentinel 0 disappears, because every form is now the same kind of value and needs no special case when matching.

The matching itself becomes one function, `selects`: `n` must lie between `first` and `last`, both included, and `n - first` must be divisible by `step`. The alternative is to keep `nth` and add separate flags for each form, but `count_call` would then need a branch per form, and every combination with a step would have to be thought through again. The three numbers cover all forms with one condition.

For the syntax I take `N+` for the open run instead of a bare `N-`. The character after the call part is `=`, and the result is usually negative, so `write@3-=-28` would be hard to read. It would also look like a bounded run whose end was forgotten. With `+` for the open run, a `-` without a number behind it can stay an error, which catches that slip.

The parsing moves out of `parse_fault` into `parse_calls`, which uses a helper, `parse_count`, for each number. All three numbers follow the rule that `N` follows now: `strtol` must consume something and the value must be at least 1. That rule also rejects a step of 0, so the remainder in `selects` can never divide by zero. `parse_fault` then only checks the `@` in front of the call part and the `=` behind it.

Take the plan `write@3+=-28`. Under the present lines `strtol` reads 3 and stops at the `+`; the check for `=` then fails, and `parse_fault` returns false. Under the new lines the set has `first` 3, `last` `LONG_MAX` and `step` 1. Writes 1 and 2 do not match, while writes 3, 4 and every later one match and return -28.

A second example is `read@2-8/3=-4`. Today it fails at the `-` after the 2 for the same reason. With the new parser `first` is 2, `last` is 8 and `step` is 3, so reads 2, 5 and 8 return -4. Read 3 gives a remainder of 1 and passes, and read 11 fits the step but lies beyond `last`, so it passes too.

Some inputs should stay errors. A run that ends before it starts, such as `5-2`, selects nothing and is surely a typing mistake, so `parse_calls` refuses it. A run such as `4-4` is harmless and means the fourth call. A step after a single number, as in `3/2`, is also refused: one call has nothing to step over, and the author most likely meant `3+/2`. In that case `parse_calls` stops at the slash, and the check for `=` in `parse_fault` rejects the fault.

Existing plans keep their meaning. A plain number gives a set that only that number satisfies. `*` gives `first` 1 and no end, which accepts every count from 1 upwards. The old code accepted any `n` for `*`, even 0, so I have to check that `n` is never 0 for a fault that matches on descriptor. That is probably so, since a call is counted before it is compared.

The comment on the plan format needs real work, because it is the only manual the test authors have. It should list the forms, say where `/K` starts counting, and state that the first fault in the plan applies when several select the same call. That order already follows from the loop in `count_call`, but overlapping selections become far more common with runs, so it deserves to be written down. For instance, `write@5=-4,write@3+=-28` interrupts the fifth write and refuses the others from the third on. `LONG_MAX` also calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundaries: the calls just before `first`, at `first`, at `last` and just after it, for both a run and an open run. A stepped plan should show that the first selected call fails and the next one passes. It is also worth running a write loop under `write@*/2=-4` and checking that all bytes arrive, and confirming that `5-2`, `3/2`, `3-` and `*/0` are each rejected as unreadable plans.

@@ -3,17 +3,27 @@
 // names. The shipped programs link rtsup_posix instead and carry none of this.
 //
 // RTSUP_FAULTS, read at the first call: faults separated by commas, each
-// KIND[:FD]@N=R. The N-th call (from 1) of KIND (read, write, open, seek,
-// truncate, close, fifo), counted over all descriptors or, with :FD, on that
-// descriptor only, returns R instead of what the system says; N is * for
-// every call of the kind:
+// KIND[:FD]@CALLS=R. The calls of KIND (read, write, open, seek, truncate,
+// close, fifo) that CALLS selects, counted from 1 over all descriptors or,
+// with :FD, on that descriptor only, return R instead of what the system
+// says. CALLS is one of:
+//   N    the N-th call
+//   N-M  the N-th to the M-th call, both included
+//   N+   the N-th call and every one after it
+//   *    every call, the same as 1+
+// All but the single N may end in /K: of the calls selected, the fault then
+// applies to the first and to every K-th after it. Where several faults
+// select the same call, the first of them in the plan applies. What R does
+// depends on KIND:
 //   read, write  R <= 0: returns R (0, or a negative errno) without the call;
 //                R > 0: the call is made for at most R bytes.
 //   open, seek, truncate, fifo  R < 0: returns R without the call (fifo: the
 //                query whether a path names a FIFO).
 //   close        R < 0: the descriptor is closed all the same, R returned.
-// Example: "write:3@2=-28,read@1=0", or "read@*=1" for a read of one byte
-// at a time.
+// Examples: "write:3@2=-28,read@1=0"; "read@*=1" for a read of one byte at a
+// time; "write@3+=-28" for a disk that is full from the third write on;
+// "write@*/2=-4" for an interruption of every other write, the first one
+// included.
 //
 // RTSUP_FAULT_TRACE names a file that receives, when the process ends, one
 // line per call in call order: "KIND FD BYTES RESULT" (BYTES is the count asked
@@ -23,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +53,25 @@
 constexpr int kCountedFds = 64;  // descriptors counted one by one
 constexpr int kMaxTrace = 8192;
 
+// The calls a fault applies to, by their number from 1: `first` and every
+// `step`-th call after it, up to and including `last`.
+struct CallSet {
+  long first;
+  long last;  // kNoLast: no end
+  long step;
+};
+constexpr long kNoLast = LONG_MAX;
+
+bool selects(const CallSet& c, long n) {
+  return n >= c.first && n <= c.last && (n - c.first) % c.step == 0;
+}
+
 struct Fault {
   Kind kind;
-  int fd;    // -1: any descriptor
-  long nth;  // kEvery: every call
+  int fd;  // -1: any descriptor
+  CallSet calls;
   long result;
 };
-constexpr long kEvery = 0;
 
 struct TraceEntry {
   Kind kind;
@@ -73,6 +96,42 @@
   ::_exit(97);
 }
 
+// Reads a number of at least 1 at `p` and moves `p` past it.
+bool parse_count(const char*& p, long& n) {
+  char* end = nullptr;
+  n = std::strtol(p, &end, 10);
+  if (end == p || n < 1) return false;
+  p = end;
+  return true;
+}
+
+// Reads the CALLS part of a fault at `p` and moves `p` past it.
+bool parse_calls(const char*& p, CallSet& c) {
+  c.step = 1;
+  if (*p == '*') {
+    ++p;
+    c.first = 1;
+    c.last = kNoLast;
+  } else {
+    if (!parse_count(p, c.first)) return false;
+    if (*p == '+') {
+      ++p;
+      c.last = kNoLast;
+    } else if (*p == '-') {
+      ++p;
+      if (!parse_count(p, c.last) || c.last < c.first) return false;
+    } else {
+      // A single call has nothing to step over: a /K here is left unread,
+      // and the caller refuses it.
+      c.last = c.first;
+      return true;
+    }
+  }
+  if (*p != '/') return true;
+  ++p;
+  return parse_count(p, c.step);
+}
+
 bool parse_fault(const char*& p, Fault& f) {
   int k = 0;
   for (; k < kKinds; ++k) {
@@ -91,16 +150,9 @@
     if (end == p + 1 || f.fd < 0 || f.fd >= kCountedFds) return false;
     p = end;
   }
-  if (*p != '@') return false;
-  if (p[1] == '*') {
-    f.nth = kEvery;
-    end = const_cast<char*>(p + 2);
-  } else {
-    f.nth = std::strtol(p + 1, &end, 10);
-    if (end == p + 1 || f.nth < 1) return false;
-  }
-  if (*end != '=') return false;
-  p = end + 1;
+  if (*p++ != '@') return false;
+  if (!parse_calls(p, f.calls)) return false;
+  if (*p++ != '=') return false;
   f.result = std::strtol(p, &end, 10);
   if (end == p) return false;
   p = end;
@@ -128,7 +180,7 @@
   for (int i = 0; i < fault_count; ++i) {
     const Fault& f = faults[i];
     const long n = f.fd < 0 ? nth : nth_on;
-    if (f.kind == kind && (f.fd < 0 || f.fd == fd) && (f.nth == kEvery || f.nth == n)) return &f;
+    if (f.kind == kind && (f.fd < 0 || f.fd == fd) && selects(f.calls, n)) return &f;
   }
   return nullptr;
 }
